The IK solver tests have no direct check of AimBone, so a mistake in aiming one bone only shows up indirectly through whole solver steps. The tests should confirm that it places the child's origin toward the given point, for a root bone and for a bone under a turned parent, at several twist weights.

The opening comment lists what the tests cover: among others the single-bone case, the twist and a target on the root joint. Aiming one bone at a point is not in that list, although AimBone is an exported function of the solver with its own contract. It turns the bone so that the child's origin lies on the line from the bone's origin toward the point, and it moves the twist toward the target's by a weight. If AimBone went wrong, a failing solver step would probably reveal it, but that failure would not say whether the aim or the law of cosines was at fault.

I want to call AimBone directly and compare the child's origin with the exact expected position. Measuring only the distance from the line would be weaker, because a child on the far side of the bone's origin also has distance zero. Comparing positions pins down the direction and the bone length together. I put the case just before TwistTowardWeights, so the aim and the twist stand side by side.

The twist weight should not affect where the child ends up, since the twist turns about the line of the aim. I therefore run the weights 0, 0.5 and 1 against the same expected positions. The root starts turned by 0.8 about x, so that the aim does not start from an identity matrix. The second aim uses the middle bone under the root that has just been turned. This catches a point or a matrix taken in the parent's frame instead of the model frame. Neither aim is close to parallel or opposite to the bone's current direction, so the case stays clear of SetRotationBetween, which returns the identity there.

For the root, the offset (3, 1, -2) has length sqrt(14), about 3.742, and the bone is 2 long. The joint must therefore land at about o + (1.604, 0.535, -1.069). For the middle bone, the offset (-1, 2, 2) has length 3 and the bone is 1.5 long, so the end must land at oj + (-0.5, 1, 1). Today neither position is checked through AimBone itself. With the new case, a deviation above 1e-9 in any component fails and reports the weight. The solver does not change, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The bone IK solver: reachable targets against the law of cosines (glm),
 // the stops of the climb, out of reach, the folded chain, the bend side,
-// the single-bone case, the twist and a target on the root joint.
+// the single-bone case, aiming one bone, the twist and a target on the root
+// joint.
 #include "common/scene/model/s3d_model_ik.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,22 @@
     EXPECT_TRUE(MatrixNear(results[0], r, 1e-12));
 }
 
+TEST(S3DModelIK, AimBoneLaysTheChildTowardThePointAtAnyWeight) {
+    const S3DVector toFirst(3, 1, -2);
+    const S3DVector toSecond(-1, 2, 2);  // length 3
+    for (const double w : {0.0, 0.5, 1.0}) {
+        IkChain c;
+        c.root.m_matrix = RotationMatrix({1, 0, 0}, 0.8);
+        const S3DVector o = IkChain::Origin(c.root);
+        AimBone(&c.root, &c.joint, o + toFirst, S3DMatrix(), w);
+        const S3DVector oj = IkChain::Origin(c.joint);
+        EXPECT_TRUE(VectorNear(oj, o + toFirst * (2.0 / toFirst.Length()), 1e-9)) << w;
+        // a bone under the turned root: the point is in the model frame
+        AimBone(&c.joint, &c.end, oj + toSecond, S3DMatrix(), w);
+        EXPECT_TRUE(VectorNear(IkChain::Origin(c.end), oj + toSecond * (1.5 / 3.0), 1e-9)) << w;
+    }
+}
+
 TEST(S3DModelIK, TwistTowardWeights) {
     const S3DVector axis(0, 0, 1);
     const S3DMatrix target = RotationMatrix({0, 0, 1}, 0.8);
